Keep the paint target's colour in step with the global colour. The hub stores a new global colour first and posts it towards the paint target afterwards. When two threads set the colour at about the same time, the older one can therefore arrive last, and the target paints in a colour that is no longer the global one. The same can happen between a whole colour and a single component. The newest value of each component should win whatever the order of arrival. Colours that are already outdated when the hub gets to them should not be handed on.

SetGlobalColour and SetGlobalComponent both work in two stages. They write base->globalColour inside a short scope that holds globalColourMutex, and then, with the mutex released, they post a message to the receiving image with PushObjectMessage. The message goes through the hub's thread because finding the active image takes the image-list semaphore, which comes before the locks that callers often hold. That reason still stands, so I want to keep the posting and change only what the message means.

The weakness lies in the gap between the two stages. The mutex decides which of two threads stores last, but nothing ties the order of posting to the order of storing. Each message carries its own value, either Packed(rgb) or a word built from the component and the value, and the handlers pass that value on without asking whether it is still current. The header says that threads of the panels, the tools and the hub set this colour, so two setters at once are a normal case here.

Take thread A setting 0x1e140a, which is red 10, green 20, blue 30, and thread B setting 0x1e14c8, which differs only in red 200. Suppose A stores first and B second, but B posts first. The global colour is 0x1e14c8, yet the target receives 0x1e14c8 and then 0x1e140a, so it keeps red 10. No later message corrects this until somebody sets the colour again.

The mixed case fails in the same way. If A sets the whole colour 0x1e140a and B then sets red to 200, B's word is 0x1c8. When that word arrives first, the target takes red 200, and A's whole colour then puts red back to 10. Since the two kinds of change have separate message IDs and separate handlers, neither handler has any means of noticing the other.

The obvious remedy is to post while globalColourMutex is still held, so that both orders agree. I don't want that. The mutex is documented as held for the copy only, and GlobalColourRGB takes it from any thread. Posting under it would nest the port's lock inside it, and when the post fails the work runs in the calling thread, where it takes the active image's lock and may run the layer's setter. That is far too much to do under a small leaf mutex.

Instead I number the changes. While the mutex is held, NumberChange raises a counter and records, for each component the change sets, the number and the value in handedColour. The posted message then carries the change number and the part it concerns: WholeColour, which is 0, or the component plus 1. The number is fixed together with the stored colour, so the order of storing is known wherever the messages end up in the queue.

On the receiving side one handler, GiveChangeToPaintTarget, replaces the two. It drops a message when no component it covers still bears its number, because a later change has set all of them and hands them on itself. Otherwise it sends the recorded values, not values frozen at the time of posting. In the first example A is change 1 and B is change 2, so all three numbers are 2 and A's late message ends there, leaving the target at 0x1e14c8.

The recorded values matter in the mixed example. After A's whole colour and B's red, the numbers are 2, 1 and 1. B's message gives red 200. A's message is still the newest for green and blue, so it must not be dropped, but it now sends 0x1e14c8 with B's red in it. If the messages arrive in the natural order instead, A's message already brings red 200 and B's repeats it, which the layer's red setter should find to be no change.

I considered having the handler read base->globalColour directly, which would save the extra record. That would be wrong while a GlobalColourFromTarget is alive on some thread. A colour set then is the target's own and is deliberately not handed back, but it does overwrite the global colour. A message still waiting from before would then carry a mixture of the user's colour and the target's. Keeping handedColour apart avoids that, and NumberChange answers 0 in that situation without recording anything, so such a change is not posted, just as today.

The form of the message needs care, because PushObjectMessage copies words only up to and including the first 0. The change number comes first and must never be 0, so the counter skips 0 when it wraps around. The part comes second and may be 0 for a whole colour: that 0 is then the last word copied, and the handler still reads it correctly. This also removes the old special remark about black being the end mark, since no colour value travels in the message any more.

There is a second benefit that follows from the same rule. Dragging a colour edit can queue many changes while the hub's thread is busy, for instance when a target without a thread of its own runs the setter there. Today three queued whole colours mean three hand-overs. With the numbers, the first two are recognised as outdated and only the third takes the active image's lock. Messages that the hub has already passed to the target's own thread are not recalled, which is fine because they were passed on in the right order.

This does have a visible side: intermediate colours may never reach the target when the hub is behind. A colour that changes and returns before the hub looks may also leave the layer untouched, where it is probably recorded as a step now. I think that is right, because the layer's colour does not change in the end. The notifications fired on the receiving image for Kt_SetGlobalColourRGB and for the component attributes stay exactly where they are, one for every change as before, so panels still follow the edit.

The fallback for a failed post remains. HandToPaintTarget calls the same handler directly, so the check applies there too. The check and the hand-over are not one atomic step, so two receivers with different threads could still interleave between them. The comment above the message IDs says these messages are posted to the hub, whose single thread handles its messages one after another, so I accept that and do not hold the mutex across the hand-over.

A test should drive the handler in a chosen order, since real thread timing cannot be relied on. Setting two whole colours while the hub's thread is held up should leave the target with the second. A whole colour followed by red 200 should leave green and blue from the first and red from the second. Black deserves a case as well, as does a colour set under GlobalColourFromTarget, which must leave the target alone. The header and the callers need no change, because both message IDs are private to this code.

@@ -192,18 +192,56 @@
     return DoMethod(ImageObject(layer), Kt_SetLayerColourRGB, Packed(rgb));
 }
 
-// Guards the global colour's three bytes; held for the copy only.
+// Guards the global colour's three bytes and handedColour; held for the
+// copies only.
 std::mutex globalColourMutex;
+
+// The colour handed on to the paint target: each component's newest value
+// and the number of the change that set it. Kept apart from the global
+// colour, which a colour taken from the target sets as well.
+struct HandedColour {
+    uint32_t lastChange;
+    uint32_t change[3];
+    uint8_t rgb[3];
+};
+HandedColour handedColour = {};
 
 // GlobalColourFromTarget's on this thread.
 thread_local int colourFromTarget = 0;
 
 // Posted to the hub by SetGlobalColour and SetGlobalComponent and run on
-// the hub's own thread, which holds no lock: the colour, or one component
-// of it ((component + 1) << 8 | value), goes on to the active paint target,
-// on the target's own thread.
+// the hub's own thread, which holds no lock: (change number, part). What
+// is still the newest of that part goes on to the active paint target, on
+// the target's own thread.
 constexpr uint32_t Kt_GiveColourToPaintTarget = 0x3e80fd0;
-constexpr uint32_t Kt_GiveComponentToPaintTarget = 0x3e80fd1;
+
+// The part of the colour a change sets: all of it, or component + 1.
+constexpr uint32_t WholeColour = 0;
+
+bool PartHas(uint32_t part, uint32_t component)
+{
+    return part == WholeColour || part == component + 1;
+}
+
+// Numbers a change of the global colour and records the part of rgb it
+// sets; called with globalColourMutex held, so the numbers follow the order
+// the colours are stored in. 0 for a colour that is the target's own and is
+// not handed back.
+uint32_t NumberChange(uint32_t part, const uint8_t rgb[3])
+{
+    if (colourFromTarget != 0)
+        return 0;
+    // Never 0, which would end the posted word list too early.
+    if (++handedColour.lastChange == 0)
+        handedColour.lastChange = 1;
+    for (uint32_t component = 0; component < 3; ++component) {
+        if (!PartHas(part, component))
+            continue;
+        handedColour.change[component] = handedColour.lastChange;
+        handedColour.rgb[component] = rgb[component];
+    }
+    return handedColour.lastChange;
+}
 
 // Hands one colour setter (Kt_SetLayerColourRGB, Kt_SetLayerRed...Blue)
 // to the active document's paint target. A target with a thread of its
@@ -228,13 +266,41 @@
         DoMethod(ImageObject(target), methodID, value);
 }
 
-KtWord GiveComponentToPaintTarget(KtWord word)
-{
-    const int component = int((word >> 8) & 0xff) - 1;
-    if (component < 0 || component > 2)
-        return 0;
-    GiveToPaintTarget(Kt_SetLayerRed + uint32_t(component), uint32_t(word & 0xff));
-    return 0;
+// Messages may arrive in another order than the colours were stored in. A
+// change whose whole part has been set again since is dropped: the later
+// changes hand that part on. Otherwise the newest values go, so that a
+// whole colour arriving late does not undo a later component.
+KtWord GiveChangeToPaintTarget(uint32_t change, uint32_t part)
+{
+    if (change == 0 || part > 3)
+        return 0;
+    uint8_t rgb[3];
+    bool newest = false;
+    {
+        std::lock_guard<std::mutex> hold(globalColourMutex);
+        for (uint32_t component = 0; component < 3; ++component) {
+            if (PartHas(part, component) && handedColour.change[component] == change)
+                newest = true;
+        }
+        std::memcpy(rgb, handedColour.rgb, 3);
+    }
+    if (!newest)
+        return 0;
+    if (part == WholeColour)
+        GiveToPaintTarget(Kt_SetLayerColourRGB, Packed(rgb));
+    else
+        GiveToPaintTarget(Kt_SetLayerRed + (part - 1), rgb[part - 1]);
+    return 0;
+}
+
+// Posts a numbered change to the image's thread, or hands it on here when
+// it cannot be posted; nothing for change 0. The part comes last, since
+// WholeColour is the word list's end mark: the handler reads it as 0 all
+// the same.
+void HandToPaintTarget(ImageInstance* image, uint32_t change, uint32_t part)
+{
+    if (change != 0 && !PushObjectMessage(ImageObject(image), Kt_GiveColourToPaintTarget, change, part, 0))
+        GiveChangeToPaintTarget(change, part);
 }
 
 KtWord SetGlobalComponent(ImageInstance* image, int component, uint32_t value, uint32_t attribute)
@@ -242,21 +308,16 @@
     ImageLibBase* base = Base();
     if (!base)
         return 0;
+    const uint32_t part = uint32_t(component) + 1;
+    uint32_t change = 0;
     {
         std::lock_guard<std::mutex> hold(globalColourMutex);
         base->globalColour[component] = uint8_t(value);
+        change = NumberChange(part, base->globalColour);
     }
     // As for the whole colour: the active image is found on the hub's thread.
-    const KtWord word = KtWord((uint32_t(component) + 1) << 8 | (value & 0xff));
-    if (colourFromTarget == 0 && !PushObjectMessage(ImageObject(image), Kt_GiveComponentToPaintTarget, word, 0))
-        GiveComponentToPaintTarget(word);
+    HandToPaintTarget(image, change, part);
     FireNotify(ImageObject(image), attribute, value);
-    return 0;
-}
-
-KtWord GiveColourToPaintTarget(uint32_t colour)
-{
-    GiveToPaintTarget(Kt_SetLayerColourRGB, colour & 0xffffff);
     return 0;
 }
 
@@ -270,15 +331,15 @@
     if (!base)
         return 0;
     const uint8_t rgb[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+    uint32_t change = 0;
     {
         std::lock_guard<std::mutex> hold(globalColourMutex);
         if (std::memcmp(rgb, base->globalColour, 3) == 0)
             return 0;
         std::memcpy(base->globalColour, rgb, 3);
-    }
-    // Black is the word list's end mark: the handler reads it as 0 all the same.
-    if (colourFromTarget == 0 && !PushObjectMessage(ImageObject(image), Kt_GiveColourToPaintTarget, Packed(rgb), 0))
-        GiveColourToPaintTarget(Packed(rgb));
+        change = NumberChange(WholeColour, rgb);
+    }
+    HandToPaintTarget(image, change, WholeColour);
     FireNotify(ImageObject(image), Kt_SetGlobalColourRGB, Packed(rgb));
     return 0;
 }
@@ -449,10 +510,7 @@
         *result = SetGlobalColour(image, uint32_t(args[0]));
         return true;
     case Kt_GiveColourToPaintTarget:
-        *result = GiveColourToPaintTarget(uint32_t(args[0]));
-        return true;
-    case Kt_GiveComponentToPaintTarget:
-        *result = GiveComponentToPaintTarget(args[0]);
+        *result = GiveChangeToPaintTarget(uint32_t(args[0]), uint32_t(args[1]));
         return true;
     case Kt_GetGlobalColourRGB:
         *result = GlobalColourRGB();
